JSON reports can only be written with one member or element per line, so a report cannot go out as a single line for a log or a line-based stream. Let write_json take a negative indent to mean the whole document on one line. Output for other indents must stay as it is.

In write_json, the layout is fixed. The loop writes a line break before the first member or element, pads each one at indent + 1, ends each with a line break, and then pads the closing bracket at indent. The only control a caller has is the starting level. A consumer that treats each line as one record, such as a log or a line-framed stream, therefore cannot take a report with any content in it unless somebody joins the lines afterwards.

The indent parameter already exists and defaults to 0 in the class declaration, and the commands and the live panel call write_json with the stream alone. A negative level has no sensible meaning today: with indent -1 the members are padded at level 0, and the closing bracket then calls pad with -1. pad probably turns the level into a count of spaces, so that call most likely fails on an enormous length. Giving negative values the meaning "one line" takes nothing away from a valid call and needs no new function. Removing line breaks from finished output would be a second pass over text that this loop can write correctly the first time.

The negative value has to reach nested containers unchanged. If the loop kept passing indent + 1, a child of a document written at -1 would get 0 and go back to the multi-line form. So the child level is indent itself when it is negative, and indent + 1 otherwise. Take an object with a set to 1 and b set to an array of 2 and 3. At indent 0 it still puts a, b, 2 and 3 on their own lines, with the closing brackets on theirs. At indent -1 it becomes {"a": 1, "b": [2, 3]}, with a comma and a space between neighbours and nothing after the last one.

The line break that used to follow the last member moves to just before the closing bracket's padding, so the characters for indent 0 and above come out in the same order. Neither form writes a line break after the closing bracket, so a caller that wants one record per line adds its own. A test should pin the nested example at both 0 and -1, since the nested array is what shows that the level is passed down correctly. The comments that promise one member per line and members one level deeper also need to mention the negative case.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of scalar, array and object nodes and prints it in two forms. A caller fills a tree
  * through set and push, then one of two recursive writers walks it. write_json starts at the
- * current output position and puts one member or element on a line, while write_text decides child
+ * current output position and puts one member or element on a line, or the whole document on a
+ * single line for a negative indent, while write_text decides child
  * by child whether it fits on one line or needs a deeper block. The text side shares scalar_text
  * for single values and flat_text for one-line objects, so a value looks alike in both places.
  */
@@ -130,6 +131,8 @@
 
 // indent is the level of the closing bracket, and the members sit one deeper. The opening bracket
 // gets no padding because the parent has already written the key or the padding in front of it.
+// A negative indent asks for the one-line form instead. It is passed down unchanged, so that nested
+// containers stay on that line too.
 void ReportNode::write_json(std::ostream& out, int indent) const {
     switch (type_) {
     case Type::null: out << "null"; return;
@@ -150,19 +153,24 @@
         out << (is_object ? '}' : ']');
         return;
     }
-    out << '\n';
+    const bool one_line = indent < 0;
+    const int inner = one_line ? indent : indent + 1;
+    if (!one_line) out << '\n';
     for (size_t i = 0; i < count; ++i) {
-        pad(out, indent + 1);
+        if (!one_line) pad(out, inner);
         if (is_object) {
             write_json_string(out, members_[i].first);
             out << ": ";
-            members_[i].second.write_json(out, indent + 1);
+            members_[i].second.write_json(out, inner);
         } else {
-            items_[i].write_json(out, indent + 1);
-        }
-        out << (i + 1 < count ? ",\n" : "\n");
-    }
-    pad(out, indent);
+            items_[i].write_json(out, inner);
+        }
+        if (i + 1 < count) out << (one_line ? ", " : ",\n");
+    }
+    if (!one_line) {
+        out << '\n';
+        pad(out, indent);
+    }
     out << (is_object ? '}' : ']');
 }
 
